Saving a file fails outright when the unnamed temporary cannot be linked into the directory at commit. An unprivileged process without /proc, in a chroot for example, hits this: the content is fully written, yet the program ends with a run-time error and the new content is lost. Such a save should succeed, with the old file's owner and mode carried over as usual and the data synced before the rename. Later saves in the same process should not repeat the failed attempt. If the save cannot be rescued, the error from the rescue attempt should be reported.

The weak point is link_anonymous. An unnamed file made with O_TMPFILE has to receive a directory entry before renameat can move it over the old file. The present code tries linkat through /proc/self/fd first and then linkat with AT_EMPTY_PATH. If both calls fail with anything other than EEXIST, it calls runtime_error and the program ends.

The comment above the function says that AT_EMPTY_PATH serves where /proc is missing, but that holds only with enough privilege. On many Linux kernels that flag requires CAP_DAC_READ_SEARCH, and a process without it gets ENOENT. An ordinary user in a chroot without /proc therefore has no working way to link the file. Opening an O_TMPFILE file succeeds there all the same, so create_temporary sees no reason to choose the named form, and the trouble only appears at commit.

Take CONFIG.FIL being replaced with the three bytes "new" in such a chroot. At commit written_ is 3 and the bytes are in the unnamed file. The first linkat fails because the /proc path does not exist, and the second fails with ENOENT. The present code then reports the code for ENOENT, probably 2, with the operation "close". The old file survives, but the new content goes away with the descriptor, although a named temporary in the same directory would have worked.

I considered probing in create_temporary, for instance by checking that the /proc path of the descriptor exists. That would wrongly reject a privileged process for which AT_EMPTY_PATH works, and it would miss a file system that offers O_TMPFILE but refuses the link. Only the link itself answers the question reliably, so I want to recover at the point where it fails. Dropping the unnamed form altogether would be simpler, but it would give up the benefit of a temporary that vanishes by itself after a crash.

The recovery is to create a named temporary and copy the content into it. The data exists only in the unnamed file by then, because write_out has handed it over, so that file must be readable. I therefore open it with O_RDWR instead of O_WRONLY. The named temporary stays write-only, since nothing reads it back.

Creating a named file and linking an unnamed one already share the same loop: make a name, register it for cleanup, try it, unregister it on failure, and go on only after EEXIST. A third copy of that loop would be one too many. I move it into with_fresh_name, which takes the attempt as a callable and returns 0 or an errno value. open_named builds on it for openat. Registration still comes before the name exists, so an exit in between leaves no file behind.

The old loops report kDosDiskWrite when every try collides, while other failures go through dos_error_from_errno. To keep that, with_fresh_name returns EEXIST only after the last try, and name_error maps that value to kDosDiskWrite. link_anonymous also treats EEXIST as final and does not copy, because a named file would be looking for a free name in the same way.

In the fallback, fd_ gives its descriptor to a local UniqueFd called source, and open_named puts the new file into fd_. The new file is locked at once, just as create_temporary locks its own, so that another run does not take it for stale. take_owner_and_mode then runs again, because the owner and mode were set on the unnamed file and do not travel with the bytes. It works on fd_, so it needs no change.

For the copy I keep the byte count in total, reset written_ to 0 and read with pread at offset written_. Each piece goes through write_out, which advances written_ and already deals with short writes and their errors. Resetting written_ matters because it counts the bytes handed to the file now in fd_. In the example above, total is 3, one pread returns 3 bytes, written_ becomes 3 and the loop ends. An empty file has total 0 and skips the loop. A larger file moves in pieces of at most kFlushAt bytes, and a read that ends early is reported as kDosDiskRead instead of committing a shortened file.

The order in commit has to change too. Today fdatasync runs before link_anonymous, so a copied file would reach the rename without having been synced. I call link_anonymous first and sync whichever file is then in fd_. One sync covers both cases, and it still precedes the renameat that gives the content its final name. A crash between the link and the sync can leave an incomplete file under a temporary name, but the named form has always had that window, and the old file is untouched.

The error report improves in one related case. Suppose the first linkat fails with ENOSPC and the unprivileged second one then fails with ENOENT. The present code keeps only the last errno and reports a missing file on a full disk. With the fallback, openat for the named temporary meets the same shortage and its ENOSPC is what gets reported, probably as kDosDiskWrite. A failure to create the named file keeps the operation "close", while a disk that fills up during the copy is reported by write_out as a write failure.

Copying at every save would be wasteful, so g_link_failed remembers the first failure and named_wanted returns true from then on. I set it only after open_named has succeeded, which shows that the named form works where the link did not. The flag covers the whole process even if only one file system was at fault, and that is acceptable because named temporaries are already the ordinary form elsewhere. The cost is that the first affected save briefly needs room for the content twice, besides the old file.

The callers need no change. The installers and the converter use safe_replace_file or commit, and they only see a save succeed that used to end the program. The copy finishes before commit decides about stop signals, so a signal that arrives while it runs is probably still honoured by the check that follows. If the program stops there, the named temporary is registered for removal like any other.

A test should make both linkat calls fail, for example by interposing linkat or by running unprivileged in a chroot without /proc. It should check the content, the old file's mode and that no temporary is left, with one input longer than kFlushAt so that the loop takes more than one pass. A second save in the same process should then succeed without any call to linkat. Another case should make the directory unwritable after begin and expect the error from creating the named file. The existing runs with the named form forced on and off should pass as they are.

@@ -15,6 +15,7 @@
 #include "common/dos_error.h"
 #include "common/file_cleanup.h"
 #include "common/temp_name.h"
+#include "common/unique_fd.h"
 
 namespace {
 
@@ -24,10 +25,14 @@
 bool (*g_stop_pending)() = nullptr;
 void (*g_stop_act)() = nullptr;
 bool g_force_named = false;
+// An unnamed file could not be linked in where a named one could be made:
+// the writers after it start with a named one.
+bool g_link_failed = false;
 
 bool named_wanted() {
+    if (g_force_named || g_link_failed) return true;
     const char* env = std::getenv("WIREKIN_NAMED_TEMPS");
-    return g_force_named || (env != nullptr && env[0] == '1');
+    return env != nullptr && env[0] == '1';
 }
 
 std::string dir_of(const std::string& path) {
@@ -70,6 +75,41 @@
         if (sigismember(&stops, sig) == 1 && sigismember(&waiting, sig) == 1) return true;
     }
     return false;
+}
+
+// Calls make with fresh temporary names of base until it succeeds, going on
+// only while the name is taken (EEXIST). Each name is registered for removal
+// before it is tried. Returns 0 with the name used in name, or the errno
+// value of the last try with name empty.
+template <typename Make>
+int with_fresh_name(const std::string& dir_path, const std::string& base, std::string& name,
+                    Make make) {
+    for (int i = 0; i < kNameTries; ++i) {
+        name = temp_name_make(base, ::getpid());
+        const std::string path = join(dir_path, name);
+        file_cleanup_add(path);
+        if (make(name.c_str())) return 0;
+        const int err = errno;
+        file_cleanup_remove(path);
+        name.clear();
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// Creates a named temporary of base and opens it in fd, which holds nothing
+// before; returns as with_fresh_name does.
+int open_named(int dir_fd, const std::string& dir_path, const std::string& base,
+               std::string& name, UniqueFd& fd) {
+    return with_fresh_name(dir_path, base, name, [&](const char* fresh) {
+        fd.reset(::openat(dir_fd, fresh, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        return fd.valid();
+    });
+}
+
+// The DOS error for a failed with_fresh_name; EEXIST: every name was taken.
+int name_error(int err) {
+    return err == EEXIST ? kDosDiskWrite : dos_error_from_errno(err, true);
 }
 
 mode_t new_file_mode() {
@@ -158,28 +198,21 @@
 
 // An unnamed file where the file system has them; a named one, registered
 // for removal before it exists, elsewhere. Either is locked while written.
+// The unnamed one is readable too: link_anonymous may have to copy it.
 void SafeFileWriter::create_temporary() {
     anonymous_ = false;
     if (!named_wanted()) {
-        fd_.reset(::openat(dir_fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        fd_.reset(::openat(dir_fd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (fd_.valid()) {
             anonymous_ = true;
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             runtime_error(dos_error_from_errno(errno, true), name_, "create");
         }
     }
-    for (int i = 0; !fd_.valid() && i < kNameTries; ++i) {
-        temp_name_ = temp_name_make(base_, ::getpid());
-        file_cleanup_add(join(dir_path_, temp_name_));
-        fd_.reset(::openat(dir_fd_.get(), temp_name_.c_str(),
-                           O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-        if (fd_.valid()) break;
-        const int err = errno;
-        file_cleanup_remove(join(dir_path_, temp_name_));
-        temp_name_.clear();
-        if (err != EEXIST) runtime_error(dos_error_from_errno(err, true), name_, "create");
-    }
-    if (!fd_.valid()) runtime_error(kDosDiskWrite, name_, "create");
+    if (!fd_.valid()) {
+        const int err = open_named(dir_fd_.get(), dir_path_, base_, temp_name_, fd_);
+        if (err != 0) runtime_error(name_error(err), name_, "create");
+    }
     ::flock(fd_.get(), LOCK_EX | LOCK_NB);
 }
 
@@ -239,34 +272,54 @@
 
 // The unnamed file gets a temporary name beside the old file, which the
 // rename then moves over it (a link cannot replace a name). Through /proc no
-// privilege is needed; AT_EMPTY_PATH serves where /proc is missing.
+// privilege is needed; AT_EMPTY_PATH serves where /proc is missing and the
+// process is privileged. Where neither works, the content is copied to a
+// named temporary, which takes the unnamed file's place in fd_.
 void SafeFileWriter::link_anonymous() {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int i = 0; i < kNameTries; ++i) {
-        temp_name_ = temp_name_make(base_, ::getpid());
-        file_cleanup_add(join(dir_path_, temp_name_));
-        int rc =
-            ::linkat(AT_FDCWD, proc.c_str(), dir_fd_.get(), temp_name_.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno != EEXIST) {
-            rc = ::linkat(fd_.get(), "", dir_fd_.get(), temp_name_.c_str(), AT_EMPTY_PATH);
+    const int link_err =
+        with_fresh_name(dir_path_, base_, temp_name_, [&](const char* fresh) {
+            if (::linkat(AT_FDCWD, proc.c_str(), dir_fd_.get(), fresh, AT_SYMLINK_FOLLOW) == 0) {
+                return true;
+            }
+            return errno != EEXIST &&
+                   ::linkat(fd_.get(), "", dir_fd_.get(), fresh, AT_EMPTY_PATH) == 0;
+        });
+    if (link_err == 0) return;
+    if (link_err == EEXIST) runtime_error(name_error(link_err), name_, "close");
+
+    const UniqueFd source(fd_.release());
+    const int open_err = open_named(dir_fd_.get(), dir_path_, base_, temp_name_, fd_);
+    if (open_err != 0) runtime_error(name_error(open_err), name_, "close");
+    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    anonymous_ = false;
+    g_link_failed = true;
+    take_owner_and_mode();
+
+    // written_ counts anew for the new file; write_out moves it on.
+    const std::size_t total = written_;
+    written_ = 0;
+    std::string piece(kFlushAt, '\0');
+    while (written_ < total) {
+        const ssize_t n =
+            ::pread(source.get(), piece.data(), piece.size(), static_cast<off_t>(written_));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            runtime_error(n < 0 ? dos_error_from_errno(errno) : kDosDiskRead, name_, "close");
         }
-        if (rc == 0) return;
-        const int err = errno;
-        file_cleanup_remove(join(dir_path_, temp_name_));
-        temp_name_.clear();
-        if (err != EEXIST) runtime_error(dos_error_from_errno(err, true), name_, "close");
-    }
-    runtime_error(kDosDiskWrite, name_, "close");
+        write_out(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 bool SafeFileWriter::commit() {
     if (!fd_.valid()) runtime_error(kDosFileNotOpen, name_, "close");
     flush_pending();
-    // The data and the length reach the disk before the name does.
+    // The sync follows link_anonymous, which may put a copy in fd_. The data
+    // and the length still reach the disk before the final name does.
+    if (anonymous_) link_anonymous();
     if (::fdatasync(fd_.get()) != 0 && errno != EINVAL) {
         runtime_error(dos_error_from_errno(errno, true), name_, "close");
     }
-    if (anonymous_) link_anonymous();
     if (fd_.close() != 0 && errno != EINTR) {
         runtime_error(dos_error_from_errno(errno, true), name_, "close");
     }
